The php.ini tests check text handed over in memory, but not loading from or saving to disk, which is how the panel really changes a user's configuration. The cases around repeated lines are thin too. Please cover a file round trip, a missing file, and a save into a folder that does not exist. Also cover keys and extensions that stand on several lines, mixed line ends, a changed line keeping its own spelling and blanks, and a refused value with a bare line feed. Existing checks stay, and php.ini handling itself must not change.

The opening comment describes these tests as being about php.ini as text, and the cases I am extending build their `PhpIni` with `FromText` and compare `Text()`. That is a good way to test the line logic, but `PhpIni` also has `Load` and `Save`, and an administrator's real file goes through those two. Their promises are concrete: a missing file counts as an empty one, the file is replaced whole by way of a file beside it and one rename, and a failed write throws `std::runtime_error` naming the file. I want those promises pinned next to the text rules.

The second gap is repetition. PHP templates and hand-edited files often hold the same key or extension more than once. `PhpIni` says which line counts: `Get` and `Set` use the first active one, commenting out affects every active one, and uncommenting affects the first commented one. In the reading case, the two `memory_limit` lines belong to different sections, so they show that sections are kept apart but not which of two lines in one section wins. I add a small text with `precision` commented as 10, then active as 14, then active as 17, and expect "14". A reader that took the last line would return "17", and one that ignored the semicolon would return "10".

That text uses bare line feeds, and its last line, `engine = On`, has no line end. Reading "On" from it shows that the final line is not lost. I leave the existing text with its carriage returns as it is, because changing it would weaken the checks already made on it.

For `Set`, the case ends with missing keys and sections. The examples there write `a = 1` with one blank on each side of the equals sign, so a `Set` that rebuilt the line from the caller's key and a fixed " = " could go unnoticed. I use `Memory_Limit   =  128M` and set `memory_limit` in section `php` to `64M`. The expected line is `Memory_Limit   =  64M`, with the file's own capitals and blanks. A rebuilt line would read `memory_limit = 64M` and fail the comparison. The same text has a second active `memory_limit`, some bare line feeds and an unterminated last line, so the single comparison also shows that the neighbouring lines keep their bytes.

I deliberately do not assert which line end a newly added line gets in a file with mixed ends, since nothing in the interface promises that. The changed line in my example ends in a carriage return and line feed, as does the section header above it, so the expectation does not depend on an unstated choice.

The loop over refused values holds a carriage return with line feed and a value with double quotes. An implementation that looked only for the two-character sequence, or only for the carriage return, would pass today and still let `a\nb` split a line in two. Putting `a\nb` in that list is enough, because the loop body already checks both the `std::invalid_argument` and that the text is unchanged.

For extensions, the last example has each name on one line. I add `curl` on three lines: commented, active in quotes, and active without quotes, with `gd` between them. The list must have two entries, the first being `curl` and active, although its first line is a comment. Switching it on must change nothing, because a later line is already active; code that looked only at the first line would uncomment it and leave the extension on three active lines. Switching it off must comment out both active lines and keep the quotes, and switching it on again must activate only the first line.

The comment switch needs the same treatment. With two active `error_log` lines, `SetCommented` with true must put a semicolon before both, since leaving `syslog` active would mean the setting is still in force. Two calls with false must then bring back only `a.log`, because after the first call the key already has an active line. I also check `IsCommented` for an active key, where it is false, and for an absent key, which counts as commented.

The file tests use `ScratchDir`, so they need neither a panel installation nor the main window. The first writes the template plus a line-feed section without a final line end, loads it and expects identical bytes. It then sets `memory_limit` to `256M` and checks that the disk is untouched until `Save`. After that, the file must equal `Text()`, a fresh `Load` must read "256M", and the folder must hold only `php.ini`, which catches a temporary file left behind.

The second loads a path where nothing exists and expects empty text. It saves into a folder that does not exist and looks for `php.ini` in the exception's message rather than for the full wording, because the interface promises the name and not the sentence. Saving to the valid path afterwards must still work, so a failed save leaves the object usable.

I considered driving `Load` and `Save` through the PHP dialog with `DialogBench`, but a failure there could come from the form as easily as from the file code. `Load` and `Save` take wide paths while `ScratchDir` gives narrow ones, so I convert with `formkit::widen`. I include its header and the test support header directly instead of relying on the web fixture to bring them in. The opening comment also has to mention files, since text is no longer the whole subject.

@@ -1,11 +1,16 @@
 // php.ini as text: reading as PHP does, changing one line exactly, and the
-// extension and comment switches that touch no other line.
+// extension and comment switches that touch no other line; and php.ini as a
+// file, loaded and saved byte for byte.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "panel/dialogs/php/php_ini.h"
+#include "panel/formkit/application.h"
 #include "tests/panel/apache_dialogs/web_fixture.h"
+#include "tests/support/test_support.h"
 
 using panel::PhpIni;
 
@@ -20,6 +25,11 @@
     EXPECT_EQ(ini.Get("Date", "date.timezone"), "Europe/Berlin");
     EXPECT_EQ(ini.Get("PHP", "error_log"), std::nullopt) << "a commented key is no key";
     EXPECT_EQ(ini.Get("Date", "memory_limit"), std::nullopt) << "keys belong to their section";
+
+    // The first active line counts; the last line needs no line end.
+    const PhpIni twice = PhpIni::FromText("[PHP]\n;precision = 10\nprecision = 14\nprecision = 17\nengine = On");
+    EXPECT_EQ(twice.Get("PHP", "precision"), "14");
+    EXPECT_EQ(twice.Get("PHP", "engine"), "On");
 }
 
 TEST(PhpIniText, SetChangesOneLineAndKeepsEveryOther) {
@@ -36,6 +46,12 @@
     ini.Set("PHP", "c", "3");
     ini.Set("Zend", "d", "");
     EXPECT_EQ(ini.Text(), "[PHP]\r\na = 1\r\nc = 3\r\n\r\n[Date]\r\nb = 2\r\n[Zend]\r\nd = \r\n");
+
+    // The changed line keeps its key as written and the blanks around its "=";
+    // a second active line and the line ends of the others stay.
+    ini = PhpIni::FromText("[PHP]\r\nMemory_Limit   =  128M\r\nmemory_limit = 1G\n; end\nengine = On");
+    ini.Set("php", "memory_limit", "64M");
+    EXPECT_EQ(ini.Text(), "[PHP]\r\nMemory_Limit   =  64M\r\nmemory_limit = 1G\n; end\nengine = On");
 }
 
 TEST(PhpIniText, ValuesPhpWouldCutAreQuotedAndLineBreaksRefused) {
@@ -45,7 +61,7 @@
     EXPECT_EQ(ini.Get("PHP", "open_basedir"), "C:\\www;C:\\tmp\\");
     ini.Set("PHP", "error_reporting", "E_ALL & ~E_NOTICE");  // an expression stays one
     EXPECT_NE(ini.Text().find("error_reporting = E_ALL & ~E_NOTICE\r\n"), std::string::npos);
-    for (const char* bad : {"a\r\nextension=evil", "say \"hi\""}) {
+    for (const char* bad : {"a\r\nextension=evil", "a\nb", "say \"hi\""}) {
         SCOPED_TRACE(bad);
         const std::string before = ini.Text();
         EXPECT_THROW(ini.Set("PHP", "sendmail_from", bad), std::invalid_argument);
@@ -83,6 +99,20 @@
     ini.SetExtensionActive("pdo_sqlite", true);
     ini.SetExtensionActive("sqlite", false);
     EXPECT_EQ(ini.Text(), "[PHP]\r\nextension=pdo_sqlite\r\n;extension=sqlite\r\n");
+
+    // One extension on three lines: listed once, switched off on each of
+    // them, switched on again at the first alone.
+    const std::string several = "[PHP]\r\n;extension=curl\r\nextension=gd\r\nextension=\"curl\"\r\nextension=curl\r\n";
+    ini = PhpIni::FromText(several);
+    ASSERT_EQ(ini.Extensions().size(), 2u);
+    EXPECT_EQ(ini.Extensions()[0].name, "curl");
+    EXPECT_TRUE(ini.Extensions()[0].active) << "active when any of its lines is";
+    ini.SetExtensionActive("curl", true);
+    EXPECT_EQ(ini.Text(), several) << "a later line is active already";
+    ini.SetExtensionActive("curl", false);
+    EXPECT_EQ(ini.Text(), "[PHP]\r\n;extension=curl\r\nextension=gd\r\n;extension=\"curl\"\r\n;extension=curl\r\n");
+    ini.SetExtensionActive("curl", true);
+    EXPECT_EQ(ini.Text(), "[PHP]\r\nextension=curl\r\nextension=gd\r\n;extension=\"curl\"\r\n;extension=curl\r\n");
 }
 
 TEST(PhpIniText, CommentingAKeyTouchesOnlyItsLinesInItsSection) {
@@ -98,6 +128,47 @@
     ini.SetCommented("PHP", "log_errors", true);
     EXPECT_EQ(ini.Get("PHP", "log_errors"), std::nullopt);
     EXPECT_EQ(ini.Get("Other", "error_log"), "keep");
+
+    // Every active line is commented out, only the first one comes back.
+    ini = PhpIni::FromText("[PHP]\r\nerror_log = a.log\r\nerror_log = syslog\r\n");
+    EXPECT_FALSE(ini.IsCommented("PHP", "error_log"));
+    EXPECT_TRUE(ini.IsCommented("PHP", "log_errors")) << "an absent key counts as commented";
+    ini.SetCommented("PHP", "error_log", true);
+    EXPECT_EQ(ini.Text(), "[PHP]\r\n;error_log = a.log\r\n;error_log = syslog\r\n");
+    ini.SetCommented("PHP", "error_log", false);
+    ini.SetCommented("PHP", "error_log", false);
+    EXPECT_EQ(ini.Text(), "[PHP]\r\nerror_log = a.log\r\n;error_log = syslog\r\n");
+}
+
+TEST(PhpIniFile, LoadAndSaveKeepTheBytes) {
+    const testsupport::ScratchDir dir("phpini");
+    const std::string file = dir.file("php.ini");
+    const std::string text = webtest::PhpTemplate("installed") + "[mixed]\na = 1";
+    ASSERT_TRUE(testsupport::write_file(file, text));
+    PhpIni ini = PhpIni::Load(formkit::widen(file));
+    EXPECT_EQ(ini.Text(), text);
+    ini.Set("PHP", "memory_limit", "256M");
+    EXPECT_EQ(testsupport::read_file(file), text) << "nothing is written before Save";
+    ini.Save(formkit::widen(file));
+    EXPECT_EQ(testsupport::read_file(file), ini.Text());
+    EXPECT_EQ(PhpIni::Load(formkit::widen(file)).Get("PHP", "memory_limit"), "256M");
+    EXPECT_EQ(testsupport::file_names(dir.file("*")), std::vector<std::string>{"php.ini"}) << "no file left beside it";
+}
+
+TEST(PhpIniFile, AMissingFileIsEmptyAndAFailedSaveNamesTheFile) {
+    const testsupport::ScratchDir dir("phpini");
+    const std::string file = dir.file("php.ini");
+    PhpIni ini = PhpIni::Load(formkit::widen(file));
+    EXPECT_EQ(ini.Text(), "");
+    ini.Set("PHP", "engine", "On");
+    try {
+        ini.Save(formkit::widen(dir.file("missing\\php.ini")));
+        ADD_FAILURE() << "saved into a folder that does not exist";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find("php.ini"), std::string::npos) << error.what();
+    }
+    ini.Save(formkit::widen(file));
+    EXPECT_EQ(testsupport::read_file(file), ini.Text());
 }
 
 }  // namespace
